When somebody edits an address range that Live Discover is walking, for example to move its end, the walk loses its place and starts over at the first range, even though its next address is still inside a listed range. Ranges further down then wait for another full round. The walk should keep its next address as long as a valid range still contains it.

Also, a stored next address below the start of its own range is accepted today, so addresses outside the range get asked. In that case the walk should begin at the range's start.

The walk stores three texts: the two ends of the range it is in, and the next address. findAddress looks up the current range through indexOf, which compares both stored ends with the RangeText of each valid record. That comparison is the only link between the stored place and the list, so a range whose From or To has been edited no longer matches, and indexOf returns nothing.

When current is empty, the condition in findAddress fails, and the index handed to beginRange is 0. The walk therefore goes back to the first range, whatever now.next says. The address in now.next is still good information, because the edit changed the limits around it and not the progress made. Nothing in the present code asks whether some range still contains it.

Take two ranges, 10.0.0.1 to 10.0.0.50 and 10.0.1.1 to 10.0.1.100, with the walk in the second one and next at 10.0.1.40. Somebody raises the second To to 10.0.1.200. Today the stored ends match no record, so the walk begins the first range again at 10.0.0.1. It then has to pass through that whole range and the first 39 addresses of the second one before it reaches 10.0.1.40 again. With the new code the second range is found to contain 10.0.1.40, the stored ends become 10.0.1.1 and 10.0.1.200, and next stays 10.0.1.40.

The second problem is in the same condition. It checks that next is not above the range's to, but never that it is at least from. The walk itself should not produce such a place, but the comment at validRanges already expects datafiles written by other programs. With the second range above stored as 10.0.1.1 to 10.0.1.100 and next stored as 10.0.0.200, the present check passes, and the walk would ask 57 addresses, 10.0.0.200 to 10.0.1.0, before it enters its range. The contract of findAddress is that the next address is in a range of the datafile, so this has to be caught there.

For a range that is found by its text, I distinguish three cases. If next does not parse or is above to, the range is finished and the following one begins, wrapping to the first, exactly as now. If next is below from, the same range begins at its start; skipping to the following range would cost the current one its turn for no reason. Otherwise only index_ is set, and the place is left alone.

If the range is not found by its text, I look for a valid range that contains next and continue there. The place has to be rewritten with that record's From and To, because otherwise the next call to findAddress would miss the text match again, and once the walk passed the end of the range it would no longer know which range comes after it. The next text itself is passed on unchanged. If next does not parse or no range contains it, the walk begins at the first range, as it does today. That covers a fresh walk with empty texts and a removed range whose addresses are in no other range.

Ranges can overlap, so several may contain the same address. The sensible choice is the one at index_, the place in the list where this station last was, since an edit of a range's ends does not move its record. Only if that one does not fit do I search from the beginning. indexOf already works in this order for ranges that are listed twice, so I put the order into one small template, likelyIndex, and let both searches use it with their own test. For indexOf the result is the same as before.

I considered matching an edited range by only one of its ends, or simply trusting index_. One end is not enough when both were edited, and index_ is lost when the program restarts or another station takes over. Containment of the address depends only on what is stored, and index_ then merely settles ties. After a restart with overlapping ranges the walk may continue in an earlier range that also contains the address, which is harmless: it asks some addresses twice and then goes on through the list.

The private members of CDiscoverWalk are declared in its header, so the two searches become free functions in the unnamed namespace and take the likely index as a parameter. The public functions keep their signatures. The number of writes to the owner record hardly changes: an edited range already led to one through beginRange, and now leads to one through goTo. Only the case of next below from gains a write that did not happen before.

One boundary deserves a thought. When the walk has just finished a range, next is the address behind To. If that To is raised before findAddress runs again, the longer range contains next, and the walk goes on into the new part. If the range is removed instead and another range contains that address, the walk continues there. Both seem right to me, because the addresses before next have just been asked.

Tests should pin down an edited To and an edited From with next still inside, checking that the address stays and the stored ends follow the record. An edit that leaves next outside every range should still lead to the first range. A next below from should give the From of the same range, and a next equal to from or to should be kept. With two overlapping ranges, editing the later one during its walk should keep the walk in it, and the range behind it should come up next.

@@ -14,6 +14,27 @@
     auto ranges = discoverRanges(document);
     std::erase_if(ranges, [](const CHardware* range) { return !rangeOf(*range); });
     return ranges;
+}
+
+/// The first index below `count` that passes the test, except that `likely` is tried before all others: what
+/// is in the list more than once is then found where the walk last was.
+template <typename Test>
+std::optional<std::size_t> likelyIndex(std::size_t count, std::size_t likely, const Test& test) {
+    if (likely < count && test(likely))
+        return likely;
+    for (std::size_t index = 0; index < count; ++index)
+        if (test(index))
+            return index;
+    return std::nullopt;
+}
+
+/// Of the range that this address is in. Ranges may overlap.
+std::optional<std::size_t> indexHolding(std::uint32_t address, const std::vector<const CHardware*>& ranges,
+                                        std::size_t likely) {
+    return likelyIndex(ranges.size(), likely, [&](std::size_t index) {
+        const auto range = rangeOf(*ranges[index]);
+        return range && range->from <= address && address <= range->to;
+    });
 }
 
 /// The last address there is has no address behind it: the walk then leaves its range instead of beginning at
@@ -47,12 +68,28 @@
     if (ranges.empty())
         return false;
     const Place now = place();
-    const auto current = indexOf(now, ranges);
     const auto next = parseRangeAddress(now.next);
-    if (current && next && *next <= rangeOf(*ranges[*current])->to)
-        index_ = *current;
-    else
-        beginRange(ranges, current && *current + 1 < ranges.size() ? *current + 1 : 0);
+    if (const auto current = indexOf(now, ranges)) {
+        const auto range = rangeOf(*ranges[*current]);
+        if (!next || *next > range->to)
+            beginRange(ranges, *current + 1 < ranges.size() ? *current + 1 : 0);
+        else if (*next < range->from)
+            beginRange(ranges, *current); // what is below the range is not to be asked
+        else
+            index_ = *current;
+        return true;
+    }
+
+    // The range was edited or removed, or the walk has not begun. Where a range still has the next address,
+    // the walk goes on there, and the place takes over the ends that the range has now.
+    const auto holding = next ? indexHolding(*next, ranges, index_) : std::nullopt;
+    if (holding) {
+        const RangeText range = rangeFromRecord(*ranges[*holding]);
+        index_ = *holding;
+        goTo({range.From, range.To, now.next});
+    } else {
+        beginRange(ranges, 0);
+    }
     return true;
 }
 
@@ -69,12 +106,7 @@
     const auto isAt = [&](std::size_t index) {
         return rangeFromRecord(*ranges[index]) == RangeText{place.from, place.to};
     };
-    if (index_ < ranges.size() && isAt(index_))
-        return index_;
-    for (std::size_t index = 0; index < ranges.size(); ++index)
-        if (isAt(index))
-            return index;
-    return std::nullopt;
+    return likelyIndex(ranges.size(), index_, isAt);
 }
 
 std::optional<std::uint32_t> CDiscoverWalk::address() const {
